The explanatory comments in the World Magnetic Model code mislead a reader. The overview of the computation sits directly on the degree conversion constant, one "km" note covers constants that have no unit, and the geodetic to geocentric step does not say what its intermediate quantities are. Make the units, signs and geometry clear from the comments, so that the formulas can be checked safely. Computed results must stay the same.

The overview comment begins just inside the anonymous namespace and runs without a break into `DEG`, so it reads as the documentation of that constant, although it describes `wmm_field`, `wmm_declination`, `wmm_variation` and `decimal_year`. It also says that `wmm_variation` uses the program's own coordinates and sign, without saying which sign that is. The next comment labels the whole group of WGS 84 constants and the reference radius as km. That is right for `WGS84_A` and `REFERENCE_RADIUS`, but `WGS84_F` is a flattening and `WGS84_E2` is a squared eccentricity of about 0.00669438, and neither has a unit.

The conversion at the start of `wmm_field` has a similar gap. Its only comment says that geodetic becomes geocentric, and then `rc`, `p`, `zc`, `r` and `phi_c` follow unexplained. `rc` is the easiest to misread, because it looks like a radius from the earth's centre. It is the length of the ellipsoid's normal down to the polar axis, which is why `zc` needs the factor `1.0 - WGS84_E2` and `p` does not. A reader who misses this could take the asymmetry for a mistake and "correct" it.

I keep the overview's present wording, move it above the namespace and add short paragraphs on units and signs. The signs matter because `magvar.h` defines longitude as east positive for the model functions and west positive for `wmm_variation`, and the route table passes its stored coordinates straight to the latter. The constants get their units as trailing comments, one each, so that a unit cannot spread to its neighbours. Renaming `rc` and `zc` to longer names is the other obvious way, but the short names keep the formulas compact, and a name alone would not explain why the two lines differ. I therefore leave the names and expressions alone and explain them where they are computed.

Two inputs at height 0 show what the new text has to get right. At latitude 0, `sin_phi` is 0, so `rc` and `p` are both 6378.137 and `zc` is 0; there `rc` happens to equal the distance from the centre. At latitude 90, `rc` is about 6399.594, while `zc` and `r` are about 6356.752, so the two lengths differ by some 43 km. The present and the new lines give identical values in both cases, since only comments and their placement differ. I put the polar figures in the comment because they show the distinction most plainly.

No new test is needed, because no expression, constant value or signature changes. The existing checks on declination and variation should hold as they are. What deserves care in review is the wording itself: `zc` is negative in the southern hemisphere, longitude is the same angle in both systems, and the local latitudes are in radians while the function's arguments are in degrees.

@@ -7,19 +7,30 @@
 #include "geo/geodesy.h"
 #include "geo/magvar_wmm2025.h"
 
-namespace {
-
 // Computes the earth's magnetic field at a place and date by summing a table of spherical-harmonic
 // coefficients. wmm_field does the whole synthesis: it moves the position into geocentric terms,
 // fills the Legendre tables, sums the terms and turns the result back to the geodetic horizon.
 // wmm_declination takes one angle from that at height 0, and wmm_variation wraps it in the
 // program's own coordinates and sign. decimal_year makes the date argument from a clock time.
-constexpr double DEG = PI / 180.0;
-// WGS 84 ellipsoid and the model's reference radius, km.
-constexpr double WGS84_A = 6378.137;
-constexpr double WGS84_F = 1.0 / 298.257223563;
-constexpr double WGS84_E2 = WGS84_F * (2.0 - WGS84_F);
-constexpr double REFERENCE_RADIUS = 6371.2;
+//
+// Units: lengths are in km and field components in nT. wmm_field and wmm_declination take and
+// return angles in degrees; the latitudes and the longitude that wmm_field computes with are
+// converted to radians first.
+//
+// Signs: longitude and declination are east positive in wmm_field and wmm_declination.
+// wmm_variation is west positive both in the longitude it takes and in the angle it returns.
+
+namespace {
+
+constexpr double DEG = PI / 180.0;  // radians per degree
+
+// The WGS 84 ellipsoid.
+constexpr double WGS84_A = 6378.137;                    // equatorial radius, km
+constexpr double WGS84_F = 1.0 / 298.257223563;         // flattening, no unit
+constexpr double WGS84_E2 = WGS84_F * (2.0 - WGS84_F);  // first eccentricity squared, no unit
+
+// The radius of the sphere to which the model's coefficients refer.
+constexpr double REFERENCE_RADIUS = 6371.2;  // km
 
 // One more than the degree, so that n and m can index the tables up to WMM_DEGREE itself.
 constexpr int N = WMM_DEGREE + 1;
@@ -31,10 +42,16 @@
     // Outside the model's span the field is held at the nearer end, not extrapolated.
     const double dt = std::clamp(decimal_year, WMM_EPOCH, WMM_VALID_UNTIL) - WMM_EPOCH;
 
-    // Geodetic to geocentric spherical co-ordinates.
+    // Geodetic to geocentric spherical coordinates, in radians and km. phi is the angle between
+    // the ellipsoid's normal and the equatorial plane; phi_c is the latitude as an angle at the
+    // earth's centre. The longitude is the same in both systems.
     const double phi = lat_deg * DEG;
     const double lambda = lon_east_deg * DEG;
     const double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
+    // rc is the length of the normal from the ellipsoid to the polar axis, not a distance from the
+    // earth's centre: at a pole it is 6399.594 km, where the surface is 6356.752 km from the centre.
+    // p is the distance of the place from the polar axis, and zc its distance from the equatorial
+    // plane, negative in the south. r is the distance from the centre that these two give.
     const double rc = WGS84_A / std::sqrt(1.0 - WGS84_E2 * sin_phi * sin_phi);
     const double p = (rc + height_km) * cos_phi;
     const double zc = (rc * (1.0 - WGS84_E2) + height_km) * sin_phi;
